A thread that runs this module's C++ frames without the GIL hangs forever if it is cancelled or calls pthread_exit while the interpreter is still running, so anything joining it hangs too. Such a thread should end normally; daemon threads cut off by finalization must stay parked.

park_or_forward decides on two facts: the unwind is forced, and the calling thread does not hold the GIL. Parking exists for threads that CPython ends because finalization has begun, but neither fact says that it has. glibc also uses a forced unwind for pthread_cancel and for any direct pthread_exit, and a native worker that never touches Python does not hold the GIL. Such a worker reaches park_thread, which blocks its signals and loops in pause(), so a pthread_join on it never returns.

The missing fact is whether finalization has begun, and the interpreter can answer that directly. Recognising threads that Python created would not be enough: a Python thread inside a call that released the GIL can be cancelled as well, and a foreign thread asking for the GIL during finalization still has to be parked. The query must not rely on thread-specific keys, since the last steps of finalization delete them; CPython's finalizing check reads runtime state instead. It is _Py_IsFinalizing in 3.10 and Py_IsFinalizing from 3.13 on, so the name depends on PY_VERSION_HEX.

Take actions equal to _UA_CLEANUP_PHASE | _UA_FORCE_UNWIND on a thread without the GIL, with the interpreter running. The present condition is true and the thread parks; with the finalization check it is false, and the call goes to standard, which runs the cleanups. With the same actions after finalization has begun, the condition is true both ways and the thread parks. An ordinary exception lacks _UA_FORCE_UNWIND and is forwarded in either case.

A cancelled thread that had released the GIL now runs its destructors, which probably retake the GIL through their guards, as they do when an exception passes. If finalization begins partway through, the next personality call sees it and parks the thread. The comment describing when threads park has to name the new condition. A test should cancel a thread without the GIL inside a frame with cleanups, check that the join returns and the destructor ran, and separately keep a daemon thread sleeping across interpreter exit.

@@ -7,10 +7,11 @@
 //
 // Every frame of this module that has cleanups is unwound through a personality routine: the C++ one, or,
 // for some helpers that link-time optimisation makes, the C one. The link wraps both (CMakeLists.txt:
-// --wrap) with the routines below. A forced unwind on a thread that does not hold the GIL parks the thread
-// for good before the first of its frames runs a cleanup, as later CPython releases park such threads
-// themselves: the references it holds stay held, and the process exit ends it. Any other unwind, an
-// exception's included, goes to the standard routine unchanged.
+// --wrap) with the routines below. Once finalization has begun, a forced unwind on a thread that does not
+// hold the GIL parks the thread for good before the first of its frames runs a cleanup, as later CPython
+// releases park such threads themselves: the references it holds stay held, and the process exit ends it.
+// Any other unwind goes to the standard routine unchanged: an exception's, or that of a thread that is
+// cancelled or calls pthread_exit while the interpreter runs.
 #if defined(__linux__)
 
 #include <Python.h>
@@ -41,10 +42,21 @@
     for (;;) pause();
 }
 
+// Whether the interpreter's finalization has begun. Needs neither the GIL nor the thread-specific keys.
+bool finalization_has_begun() {
+#if PY_VERSION_HEX >= 0x030D0000
+    return Py_IsFinalizing() != 0;
+#else
+    return _Py_IsFinalizing() != 0;
+#endif
+}
+
 _Unwind_Reason_Code park_or_forward(Personality* standard, int version, _Unwind_Action actions,
                                     _Unwind_Exception_Class exception_class, _Unwind_Exception* exception,
                                     _Unwind_Context* context) {
-    if ((actions & _UA_FORCE_UNWIND) != 0 && !this_thread_holds_gil()) park_thread();
+    if ((actions & _UA_FORCE_UNWIND) != 0 && finalization_has_begun() && !this_thread_holds_gil()) {
+        park_thread();
+    }
     return standard(version, actions, exception_class, exception, context);
 }
 
